A page of RAM that two or more ranges share still goes through the list search on each access, even when plain memory fills it completely. Drivers often split RAM this way just to name a part of it, and pay for it in a hot path. Such pages should be accessed directly, like a page that one RAM range covers whole. The bytes read and written must stay the same.

Today a page gets direct access only if a single record covers it whole. The comment on `map_ranges` states the rule: every page a record touches goes to the search handler, and then only the pages that this record covers whole receive the page that `whole` gives. Two RAM records that meet in the middle of a page each cover it in part, so the page keeps the search, which walks the list again on each access. Nothing about the memory requires that, because every address in the page is ordinary RAM. The split probably exists only so that a record can publish its base and size through `base_out` and `size_out`.

I want a final pass in `map_ranges`, after all records are laid down, that looks only at pages still holding `search`. A page qualifies if every record touching it is plain memory and the records leave no gap. `whole` already says what plain means: it returns true and gives a page with a null handler. Reusing it keeps the read and write rules in one place. Joining neighbouring records before mapping is the alternative, but it would need a second list and care over overlaps. Checking page by page leaves the driver's lists alone.

Take 256-byte pages with RAM at 0x4c00 to 0x4fef and again at 0x4ff0 to 0x4fff. Page 0x4f spans 0x4f00 to 0x4fff, and neither record covers it whole, so at present a read of 0x4f20 goes through the search. With the new pass, the first uncovered address moves from 0x4f00 to 0x4ff0 and then to 0x5000, which is past the page end, so the handler becomes null and the read indexes `data_space` directly. If the second record is missing, no record holds 0x4ff0 and the page keeps the search, which the unmapped tail still needs.

Order and overlap need some thought, since the record listed first wins. If all the records touching the page are plain, it does not matter which one wins an address, so the coverage walk may take any of them. If one has a driver function or a special code, the page is left alone, even where an earlier RAM record hides that one completely. That is cautious, but it cannot change a result. ROM records in a write list are refused too, because `whole` returns false for them, so their warning still comes from the search. The pass costs one comparison per page plus a few list walks for each searched page. That matters because the tables are probably rebuilt whenever another CPU becomes active.

The visible difference is in the table itself: code that inspects such an entry finds a null handler where it used to find the search. A test should pin that down for both reads and writes, with the two records listed in either order. It should also check that a one-byte gap, a driver function or a ROM record on the write side keeps the search. The overview comment and the one on `map_ranges` both need to mention the exception.

@@ -9,8 +9,9 @@
 // settle with a plain array access. memory_build_pages_from first marks the pages in use as
 // unmapped, then lays the ranges over them; the inline accessors in memory.h look up a page and
 // either call its handler or index data_space. Pages that a range covers only in part go to
-// read_search or write_search, which walk the lists again on each access. The lists are kept by
-// pointer and must outlive the tables. Ports have no table and are searched every time.
+// read_search or write_search, which walk the lists again on each access, unless several ranges
+// of plain memory fill the page between them. The lists are kept by pointer and must outlive the
+// tables. Ports have no table and are searched every time.
 MemoryState memory_state;
 uint8_t* data_space = nullptr;
 uint8_t* opcode_space = nullptr;
@@ -106,11 +107,35 @@
     if (last > memory_state.page_count - 1) last = memory_state.page_count - 1;
 }
 
+// Whether plain memory alone fills page `p`: every record that touches it gets a page without a
+// handler from `whole`, and together they leave no address out.
+template <typename Page, typename Range, typename Whole>
+static bool filled_by_plain_memory(const Range* list, int p, Whole whole) {
+    const int start = p << memory_state.page_shift;
+    const int end = start + (1 << memory_state.page_shift) - 1;
+    for (const Range* r = list; r->start != -1; ++r) {
+        if (r->end < start || r->start > end) continue;
+        Page page;
+        if (!whole(*r, page) || page.handler) return false;
+    }
+    // The records may be listed in any order, so each step searches the list from its beginning
+    // for one that holds the first address not covered yet.
+    int next = start;
+    while (next <= end) {
+        const Range* r = list;
+        while (r->start != -1 && (next < r->start || next > r->end)) ++r;
+        if (r->start == -1) return false;
+        next = r->end + 1;
+    }
+    return true;
+}
+
 // Puts one range list into a page table. The list is walked from its last
 // record back to the first, so that the record listed first wins wherever
 // records overlap. Every page a record touches goes to the search handler;
 // the pages it covers whole then get the page `whole` gives for it, unless it
-// gives none (false).
+// gives none (false). At the end, pages still on the search that plain memory
+// records fill between them get direct access.
 template <typename Range, typename Page, typename Handler, typename Whole>
 static void map_ranges(const Range* list, Page* pages, Handler search, Whole whole) {
     if (!list) return;
@@ -142,6 +167,11 @@
             pages[p].handler = page.handler;
             pages[p].offset = page.offset;
         }
+    }
+    for (int p = 0; p < memory_state.page_count; ++p) {
+        if (pages[p].handler != search || !filled_by_plain_memory<Page>(list, p, whole)) continue;
+        pages[p].handler = nullptr;
+        pages[p].offset = 0;
     }
 }
 
